Under the extended rules, clock translation reads "ten to five" but has no reading for the equally common "ten minutes to five". The word "minutes" stays with the count, the count is then no number, and such a time has no rendering. Let the extended rules accept "minute" or "minutes" directly before the joining word, so that "ten minutes to five" gives 差 十分 五点. A lone "a" before the unit should count as one, so that "a minute past six" gives 六点 一分. Results under the classic rules must stay as they are.

The comment at the head of the file states the contract: ten to five is 差 十分 五点, and a time whose hour or minutes are no number gives an empty result. English speakers often name the unit in that position, as in "ten minutes to five" or "five minutes past ten". Nothing in the extended overload of translateClock allows for this. It looks the whole text up in clockWordMap, and when that finds nothing it passes the text unchanged to the one-argument form.

The one-argument form probably cuts the text at the joining word and gives each side to translateNumber. For "ten minutes to five" the left side is then "ten minutes", which is not a number, so by the stated contract the result is empty. The time is perfectly clear to a reader, and the only obstacle is a word that says what the position already implies. The Chinese rendering carries 分 in any case, so the English unit can go without any loss of meaning.

I want to remove the unit before the classic translator sees the text. The header declares the one-argument forms as the classic rules and the forms with a rule set as the place for what that set reads, so the extended branch is where this belongs. Teaching the one-argument form about "minutes" would change classic output. Adding " minutes to " and similar spellings to the joining words would change the lexicon, and it would double the list for each form of the unit.

The unit must only go when it stands directly before the joining word, so I need the position of that word. hasJoiningWord already runs the right searches over clockShortOfWords and then clockPastWords, but it reduces the answer to a bool. I turn it into findJoiningWord, which returns the position or npos and keeps the same order. The o'clock branch then compares with npos and takes the same decision as before, because a position is found in exactly the cases where the old function returned true.

Take "ten minutes to five" under RuleSet::Extended. The joining word " to " starts at position 11, and the eight bytes before it are " minutes", so erasing them from position 3 leaves "ten to five". That is the very phrase the head comment renders as 差 十分 五点. With "a minute past six", " past " starts at position 8 and " minute" at position 1. What stands before the unit is just "a", which becomes "one", so the classic form receives "one past six" and gives 六点 一分.

The article needs its own step because "a" alone is probably not a number to translateNumber. I only replace it when it is the entire count and a unit was actually removed. "a few minutes to five" therefore becomes "a few to five", which still has no number for its minutes, and an empty result remains right. A text that starts with the unit keeps it, since there is no count to attach it to. "half past five" and "quarter to five" have no unit before the joining word and pass through untouched.

The clockWordMap lookup stays first, so a fixed clock word still wins on the text as written. A trailing "o'clock" also fits: "ten minutes past five o'clock" becomes "ten past five o'clock", which the o'clock branch recognises as a phrase with a joining word. One thing still has to be checked outside this function, namely whether recognize gathers these words into a single Clock record. EnglishOutput.cpp passes its text and rule set straight to this overload, so it needs no change for the new reading.

Tests should pin both example phrases under RuleSet::Extended, a plural with " past ", and one phrase with "p.m." at the end. They should also check that "ten minutes to five" gives the same result as "ten to five" under the extended rules. On the classic side, "ten minutes to five" should return from the overload exactly what the one-argument form returns. Finally, "five past ten o'clock" and "ten o'clock" deserve a check under both rule sets, because the o'clock branch now asks its question through a position.

@@ -2,6 +2,9 @@
 // 分; 半 for half past, 一刻 for a quarter, 差 for the minutes short of the hour.
 // half past five = 五点 半, ten to five = 差 十分 五点, seven fifteen p.m. =
 // 下午 七点 十五分, 10:30 p.m. = 下午 10:30.
+//
+// The extended rules also read minutes whose unit is named before the joining
+// word: ten minutes to five = 差 十分 五点, a minute past six = 六点 一分.
 //
 // A time whose hour or minutes are no number has no rendering: the result is
 // empty.
@@ -38,12 +41,33 @@
   return period;
 }
 
-bool hasJoiningWord(std::string_view words) {
+// Position of the joining word of minutes and hour (to, past), or npos; the
+// words are tried in the order in which the translation tries them.
+std::size_t findJoiningWord(std::string_view words) {
   for (std::string_view w : clockShortOfWords)
-    if (words.find(w) != npos) return true;
+    if (const std::size_t p = words.find(w); p != npos) return p;
   for (std::string_view w : clockPastWords)
-    if (words.find(w) != npos) return true;
-  return false;
+    if (const std::size_t p = words.find(w); p != npos) return p;
+  return npos;
+}
+
+// The unit as it may follow the count of minutes, with the blank before it.
+constexpr std::string_view minuteCountSuffixes[] = {" minutes", " minute"};
+
+// Takes the unit off the minutes when it stands right before the joining word:
+// "ten minutes to five" becomes "ten to five". The article alone counts as one:
+// "a minute past six" becomes "one past six".
+void dropMinuteUnit(std::string& text) {
+  const std::size_t joint = findJoiningWord(text);
+  if (joint == npos) return;
+  for (std::string_view unit : minuteCountSuffixes) {
+    if (joint <= unit.size()) continue;  // no count before the unit
+    const std::size_t from = joint - unit.size();
+    if (text.compare(from, unit.size(), unit) != 0) continue;
+    text.erase(from, unit.size());
+    if (cut(text, 0, from) == enWord::a) text.replace(0, from, enWord::one);
+    return;
+  }
 }
 
 }  // namespace
@@ -51,6 +75,7 @@
 std::string EnglishSentence::translateClock(std::string text, RuleSet rules) {
   if (rules == RuleSet::Extended) {
     if (const std::string_view word = clockWordMap.lookup(text); !word.empty()) return std::string(word);
+    dropMinuteUnit(text);
   }
   std::string out = translateClock(std::move(text));
   if (rules == RuleSet::Classic) return out;
@@ -68,7 +93,7 @@
   // the time and "o'clock" adds nothing.
   if (const std::size_t p = text.find(oclockWord); p != npos) {
     const std::string before = cut(text, 0, p == 0 ? 0 : p - 1);
-    if (!hasJoiningWord(before)) {
+    if (findJoiningWord(before) == npos) {
       const std::string hour = translateNumber(before);
       return hour.empty() ? std::string() : period + hour + hourUnit;
     }
